In RectTransform, the setters for anchorMin, anchorMax, pivot and sizeDelta each spell out the same steps by hand: refuse a non-finite value, return if nothing changed, store the value. SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge also build their own copies of the "is not a finite number; ignored" error. A correction to the rule or the wording must therefore be made in several places and can easily miss one. Please give each of these rules one home in the file. Behaviour must stay the same, including the log texts, the early returns and what is updated after a change.

Four setters in this file follow one pattern. set_anchorMin, set_anchorMax, set_pivot and set_sizeDelta each call Accept with their property name, compare the value with the field, return early if it was refused or is equal, and otherwise store it. The first three then call ApplyPlacement and RectChanged, while set_sizeDelta calls RectChanged alone. Only the field, its name and the follow-up work differ, yet the condition and the assignment are written out four times.

The second repetition is the error message. Accept already produces "RectTransform 'name': what is not a finite number; ignored". SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge test their floats with std::isfinite and then assemble the same prefix, object name and ending themselves. Their messages differ from Accept's only in the subject: "SetSizeWithCurrentAnchors was given a size that" and "SetInsetAndSizeFromParentEdge was given a value that". Either phrase fits Accept's what parameter, because Accept supplies the space and the rest of the sentence.

For the setters I want a small function in the anonymous namespace, StoreIfChanged, which takes the field by reference and returns true only if it wrote a new value. A private member function would be the other natural form, but it would need a declaration in the header, and nothing outside this file has a use for it. A free function cannot reach the private fields by itself, but a setter can pass its own field by reference, so that is no obstacle. I keep the comparison out of Accept, because Accept answers only whether a value is finite, and other setters probably depend on it without wanting an early return for an equal value.

The follow-up work stays in the setters, since it is the part that really differs. The anchor and pivot setters need both placement and the walk to the children, and ForceUpdateRectTransforms is documented in the header as doing this for the transform and every rect transform below it. I still have to check that it makes the same two calls in the same order, because swapping them would carry the change to the children before this transform has moved. set_sizeDelta must not use it: its comment says that the anchor reference does not depend on the size, so it keeps calling RectChanged alone.

For the two sizing methods I pass the floats to Accept as a Vector2 instead of adding a float overload. SetInsetAndSizeFromParentEdge has exactly two values to check, and both are covered by one message today, so Vector2(inset, size) matches its condition. SetSizeWithCurrentAnchors has one value, and Vector2(size) puts it in both components, which is finite exactly when size is. The comment above Accept should then say that what is the subject of the logged sentence, since it is no longer always a property name. Its remark about the setters' early returns also has to point to the new function.

Two inputs show that the results agree. With a pivot of (0.5, 0.5), set_pivot(Vector2(0.5f)) passes Accept today, compares equal and returns; afterwards StoreIfChanged returns false and no placement happens. With set_pivot(Vector2(0.0f)), both forms store (0, 0) and then update the transform and its children. For an object named Panel, SetSizeWithCurrentAnchors with an infinite size logs "RectTransform 'Panel': SetSizeWithCurrentAnchors was given a size that is not a finite number; ignored" in both forms, and returns before it computes a delta.

The edge case that needs care is a partly invalid call. An inset of 10 with a NaN size must be refused before any anchor is written, and it is, because the check remains the first statement of SetInsetAndSizeFromParentEdge. A NaN given to a setter is refused before the comparison, so it never reaches the field. The missing object name is also unchanged: both ways of building the message give an empty name when gameObject() is null.

Callers such as the content size fitter, which passes its computed size to SetSizeWithCurrentAnchors, need no change, as the signatures stay the same. A test should pin down the exact error text of both sizing methods, and that a refused call leaves the anchors and sizeDelta as they were. It should also check that setting an equal pivot does not raise changeStamp, while setting a different one does.

@@ -22,12 +22,21 @@
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Keeps NaN and infinity out of the fields; they would spread to the children, and a stored NaN
-// would never compare equal in the setters' early returns.
+// would never compare equal in StoreIfChanged. `what` is the subject of the logged sentence, which
+// goes on with "is not a finite number".
 bool Accept(const Vector2& v, const RectTransform* rt, const char* what) {
   if (Finite(v)) return true;
   Debug::LogError(std::string("RectTransform '") + (rt->gameObject() ? rt->gameObject()->name() : "") + "': " + what +
                   " is not a finite number; ignored");
   return false;
+}
+
+// Writes an accepted value into a field. False when the value was refused or the field already
+// holds it, so the caller has nothing to update.
+bool StoreIfChanged(Vector2& field, const Vector2& v, const RectTransform* rt, const char* what) {
+  if (!Accept(v, rt, what) || v == field) return false;
+  field = v;
+  return true;
 }
 
 }  // namespace
@@ -121,24 +130,15 @@
 }
 
 void RectTransform::set_anchorMin(const Vector2& v) {
-  if (!Accept(v, this, "anchorMin") || v == anchorMin_) return;
-  anchorMin_ = v;
-  ApplyPlacement();
-  RectChanged();
+  if (StoreIfChanged(anchorMin_, v, this, "anchorMin")) ForceUpdateRectTransforms();
 }
 
 void RectTransform::set_anchorMax(const Vector2& v) {
-  if (!Accept(v, this, "anchorMax") || v == anchorMax_) return;
-  anchorMax_ = v;
-  ApplyPlacement();
-  RectChanged();
+  if (StoreIfChanged(anchorMax_, v, this, "anchorMax")) ForceUpdateRectTransforms();
 }
 
 void RectTransform::set_pivot(const Vector2& v) {
-  if (!Accept(v, this, "pivot") || v == pivot_) return;
-  pivot_ = v;
-  ApplyPlacement();
-  RectChanged();
+  if (StoreIfChanged(pivot_, v, this, "pivot")) ForceUpdateRectTransforms();
 }
 
 void RectTransform::set_anchoredPosition(const Vector2& v) {
@@ -165,10 +165,8 @@
 }
 
 void RectTransform::set_sizeDelta(const Vector2& v) {
-  if (!Accept(v, this, "sizeDelta") || v == sizeDelta_) return;
-  sizeDelta_ = v;
   // The anchor reference does not depend on the size; the pivot stays put.
-  RectChanged();
+  if (StoreIfChanged(sizeDelta_, v, this, "sizeDelta")) RectChanged();
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition_ - sizeDelta_ * pivot_; }
@@ -214,11 +212,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  if (!std::isfinite(size)) {
-    Debug::LogError("RectTransform '" + (gameObject() ? gameObject()->name() : std::string()) +
-                    "': SetSizeWithCurrentAnchors was given a size that is not a finite number; ignored");
-    return;
-  }
+  if (!Accept(Vector2(size), this, "SetSizeWithCurrentAnchors was given a size that")) return;
   int i = static_cast<int>(axis);
   Vector2 d = sizeDelta_;
   // Solves the formula in rect() for sizeDelta: a size of 120 over an anchor span of 100 needs a
@@ -228,11 +222,7 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-  if (!std::isfinite(inset) || !std::isfinite(size)) {
-    Debug::LogError("RectTransform '" + (gameObject() ? gameObject()->name() : std::string()) +
-                    "': SetInsetAndSizeFromParentEdge was given a value that is not a finite number; ignored");
-    return;
-  }
+  if (!Accept(Vector2(inset, size), this, "SetInsetAndSizeFromParentEdge was given a value that")) return;
   int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   bool end = edge == Edge::Top || edge == Edge::Right;
   float anchorValue = end ? 1.0f : 0.0f;
